In the Zuv message and status record dialog templates, the label and group box texts are written out again beside ids that already have entries in the string table, so a wording change has to be made twice. The position of each field beside its label is likewise spelled out by hand for every row, and each dialog's ids are one long run of plain ints where a label and its field are hard to tell apart. Please give each of these texts and the row layout a single source. Both dialogs must keep the same controls, ids, texts, order and positions.

`Common` builds the controls that both dialogs share, and it passes a literal text with almost every label: "Система Zuv:", "Персональность:", "Псевдоним персональности:", "Группа:", and "Базовый канал" for the group box. The first label differs between the dialogs, so its text travels in `Ids` as `textLabel`. Each of these controls also has an id, and `RegisterZuvMsgWindowResources` registers `kStrings` just before it builds the templates. The texts therefore exist once under their ids in the string table and once more as literals in the template code.

The two copies have no link between them. If someone rewords the string under 2414, the template still shows the literal "Персональность:" until that is changed too. The copies can also disagree through the ids: if 2414 and 2413 change places in the message dialog's list, the dialog still looks right, because the literals stay where they are, while both labels carry the wrong id. The record dialog's control table has a label id for its controls, so a wrong id matters beyond the template, and today nothing on the screen would reveal it.

The layout repeats itself in the same way. A row is a label of 104 by 8 and a field beside it. The field starts 108 units to the right of the label, whether the row stands at `kLabelX` (10 and 118) or inside the group at `kGroupLabelX` (16 and 124), and it always sits 2 units higher. `kFieldX` and `kGroupFieldX` hold the sums instead of that distance, and each row works out the vertical offset by hand, for example 30 and 28, or 60 and 58.

For the texts, I let each label and the group box read their text through `win::LoadString` with their own id. The resource layer already provides this call, and `kStrings` stays the only place where the words are written. Named constants for the texts would also remove the duplicates, but each control would still need a text and an id that have to agree. When the text is derived from the id, that pairing disappears, and `textLabel` is no longer needed.

For the layout, I add a small `RowIds` struct with a label id and a field id, a `RowLabel` function that makes the label, and an `AddComboRow` function that appends a label and its combo box. The offset becomes `kFieldDx` and `kFieldDy`. The text row uses an edit control, so it calls `RowLabel` and `Edit` directly with the same offsets. A general row function that takes a control kind would serve that single row only, so I leave it out.

`Ids` then groups its members by row, and the message list reads as `{2411, 2392}`, `{2412, 2393}` and so on. The order still matters, and two rows in the wrong places still compile, so the comment on the struct has to keep saying that. The improvement is that a label and its field sit side by side in the list, and that a misplaced label id now brings its own text along and shows up in the dialog. Designated initializers would be stronger, but they need C++20 and I have no sign that the project builds with it.

Take the personality row of the message dialog. At present it is a label "Персональность:" with id 2414 at 16, 60 and a combo box 2395 at 124, 58, sized 120 by 120. With the new code, `AddComboRow` receives `{2414, 2395}`, `kGroupLabelX` and 60. The label's text is whatever is registered under 2414, its position is 16, 60, and the combo box lands at 16 + 108 = 124 and 60 - 2 = 58, with the same size.

The tone row, which only the message dialog has, fits the same function. Today it is the label 2415 at 10, 150 and the combo box 2399 at 118, 148, sized 100 by 100. Calling `AddComboRow` with `{2415, 2399}`, `kLabelX`, 150, 100 and 100 gives those positions again. The comment about the room below the last check box stays true.

The order of calls now carries weight. The labels are complete only if the strings are registered before `Common` runs, and the function already does it that way, so I only add a comment at `RegisterStrings` to keep it so. A registration under an existing id replaces the earlier text, which means that a string another feature put under one of these ids cannot reach the labels. The early return after `FindDialog` is unaffected, because nothing is built on that path.

There is one new way to fail. `LoadString` answers an empty text for an unknown id, so a mistyped label id would give a blank label where the literal used to appear. Before relying on the lookup, I have to check that `kStrings` has an entry for each label id and for the group box ids 2396 and 2410, with exactly the wording of today's literals. The two check box texts stay as literals, since each is written only once in this code and passed straight to `CheckBox`.

A test should register the resources, fetch both templates with `FindDialog`, and compare every item's text, id, position and size in order. That is 13 items for the status dialog and 15 for the message dialog. The order deserves its own check, because the items' sequence probably also decides the tab order. A check that each label's text is non-empty and equals `LoadString` of its id would catch a missing entry. The registration function keeps its signature, so the dialog code and the representation code that call it need no change.

@@ -33,9 +33,10 @@
 
 constexpr DWORD kDialogStyle = WS_CHILD | WS_VISIBLE | DS_SETFONT;
 constexpr int kLabelX = 10;
-constexpr int kFieldX = 118;
 constexpr int kGroupLabelX = 16;
-constexpr int kGroupFieldX = 124;
+// Where the field of a row stands, counted from its label.
+constexpr int kFieldDx = 108;
+constexpr int kFieldDy = -2;
 
 win::DialogTemplate Dialog(UINT id, int cx, int cy, std::vector<win::DialogItem> items)
 {
@@ -48,32 +49,48 @@
     return t;
 }
 
+// One row of a dialog: a label and the field beside it.
+struct RowIds {
+    int label;
+    int field;
+};
+
+// The label of a row; its text is the string registered under its id.
+win::DialogItem RowLabel(const RowIds& row, int x, int y)
+{
+    return Label(win::LoadString(row.label), row.label, x, y, 104, 8);
+}
+
+// Appends a label at (x, y) and its combo box, sized cx by cy.
+void AddComboRow(std::vector<win::DialogItem>& items, const RowIds& row, int x, int y, int cx, int cy)
+{
+    items.push_back(RowLabel(row, x, y));
+    items.push_back(Combo(row.field, x + kFieldDx, y + kFieldDy, cx, cy));
+}
+
 // The controls both templates share, with the twin's ids.
 struct Ids {
-    const char* textLabel;
     // Filled by position in RegisterZuvMsgWindowResources, so this order must match the lists
-    // there. As these are all ints, a swapped pair still compiles and gives a control the wrong
-    // id.
-    int textLabelId, text, sysLabel, sys, group, perLabel, per, aliasLabel, alias, grpLabel, grp, ekto, ack;
+    // there: two rows in each other's place still compile.
+    RowIds text, sys;
+    int group;
+    RowIds per, alias, grp;
+    int ekto, ack;
 };
 
 std::vector<win::DialogItem> Common(const Ids& i)
 {
-    return {
-        Label(i.textLabel, i.textLabelId, kLabelX, 12, 104, 8),
-        Edit(i.text, kFieldX, 10, 96, 12),
-        Label("Система Zuv:", i.sysLabel, kLabelX, 30, 104, 8),
-        Combo(i.sys, kFieldX, 28, 120, 80),
-        GroupBox("Базовый канал", i.group, 7, 46, 284, 64),
-        Label("Персональность:", i.perLabel, kGroupLabelX, 60, 104, 8),
-        Combo(i.per, kGroupFieldX, 58, 120, 120),
-        Label("Псевдоним персональности:", i.aliasLabel, kGroupLabelX, 76, 104, 8),
-        Combo(i.alias, kGroupFieldX, 74, 120, 120),
-        Label("Группа:", i.grpLabel, kGroupLabelX, 92, 104, 8),
-        Combo(i.grp, kGroupFieldX, 90, 120, 120),
-        CheckBox("Убрать Ekto / Nemra", i.ekto, kLabelX, 116, 160, 10),
-        CheckBox("Ожидание подтверждения", i.ack, kLabelX, 130, 160, 10),
-    };
+    std::vector<win::DialogItem> items;
+    items.push_back(RowLabel(i.text, kLabelX, 12));
+    items.push_back(Edit(i.text.field, kLabelX + kFieldDx, 12 + kFieldDy, 96, 12));
+    AddComboRow(items, i.sys, kLabelX, 30, 120, 80);
+    items.push_back(GroupBox(win::LoadString(i.group), i.group, 7, 46, 284, 64));
+    AddComboRow(items, i.per, kGroupLabelX, 60, 120, 120);
+    AddComboRow(items, i.alias, kGroupLabelX, 76, 120, 120);
+    AddComboRow(items, i.grp, kGroupLabelX, 92, 120, 120);
+    items.push_back(CheckBox("Убрать Ekto / Nemra", i.ekto, kLabelX, 116, 160, 10));
+    items.push_back(CheckBox("Ожидание подтверждения", i.ack, kLabelX, 130, 160, 10));
+    return items;
 }
 
 } // namespace
@@ -81,19 +98,19 @@
 void RegisterZuvMsgWindowResources()
 {
     RegisterZuvMsgStrings();
+    // Before the templates are built: their labels and group boxes take their texts from here.
     win::RegisterStrings(kStrings, std::size(kStrings));
     // Both templates are registered in one go, so finding the message one stands for both and a
     // repeated call ends here.
     if (win::FindDialog(IDD_ZUVMSG))
         return;
     std::vector<win::DialogItem> msg =
-        Common({"Текст сообщения:", 2411, 2392, 2412, 2393, 2396, 2414, 2395, 2413, 2394, 9856, 9857, 2397, 2398});
+        Common({{2411, 2392}, {2412, 2393}, 2396, {2414, 2395}, {2413, 2394}, {9856, 9857}, 2397, 2398});
     // The last shared check box ends at 130 + 10 = 140, so this row fits below it; it is also why
     // the message template is taller, 171 against 147.
-    msg.push_back(Label("Тон идентификации имени:", 2415, kLabelX, 150, 104, 8));
-    msg.push_back(Combo(2399, kFieldX, 148, 100, 100));
+    AddComboRow(msg, {2415, 2399}, kLabelX, 150, 100, 100);
     win::RegisterDialog(Dialog(IDD_ZUVMSG, 301, 171, std::move(msg)));
     win::RegisterDialog(Dialog(
         IDD_ZUVSTATUS, 298, 147,
-        Common({"Обозначение статуса:", 2406, 2400, 2407, 2401, 2410, 2409, 2403, 2408, 2402, 9858, 9859, 2404, 2405})));
+        Common({{2406, 2400}, {2407, 2401}, 2410, {2409, 2403}, {2408, 2402}, {9858, 9859}, 2404, 2405})));
 }
